The wind answer describes an estimate row (mean wind, measured and extrapolated energy, incomplete flag) in two separately written places: the site's own estimate and the Rayleigh table. The key names and six-decimal rounding are repeated, and the mean wind is already rounded in one place but not the other. Please have one definition of that row, so the two cannot drift apart. The JSON sent today must stay the same.

`siteEnergyJson` and the Rayleigh loop at the end of the wind answer both serialise an `EstimateRow`. Both write `meanWind`, `measuredKwh`, `extrapolatedKwh` and `incomplete`, in that order, and both round the two energies to six decimals. The site object then adds `capacityFactor`. The copies already differ in one detail: `siteEnergyJson` passes `averageWind` through `rounded(..., 6)`, while the loop writes `r.averageWind` as it is. Nothing in the code says whether that difference is intended, and a later change to a key or to the precision has to be made twice.

I want a small helper, `energyRowMembers`, that writes those four members into an object that is already open. It should not open or close the object itself, because the site's estimate has to put `capacityFactor` after `incomplete` in the same object. A helper that wrote a whole object would need an optional capacity factor, and the Rayleigh rows would then have to omit the key or gain a null. Calling `siteEnergyJson` for the Rayleigh rows has the same flaw: wrapping each row in a `SiteEnergy` would add a `capacityFactor` member that the table does not have today. Leaving the braces to the callers avoids both.

The one point to check is the mean wind, since the shared version rounds it. The Rayleigh table is made for whole mean winds of 4 to 11 m/s, and rounding a whole number to six decimals leaves it as it is. `JsonWriter` also writes at most six decimals, so the extra rounding shows no less precision than before. For the site's estimate, whose mean wind is a measured figure, the rounding is already there and stays.

Take a Rayleigh row with `averageWind` 5, `measuredKwh` 812.3456789, `extrapolatedKwh` 820 and `incomplete` false. The present loop gives `{"meanWind":5,"measuredKwh":812.345679,"extrapolatedKwh":820,"incomplete":false}`, and the helper between `object()` and `endObject()` gives the same text. A site estimate holding the same row and a capacity factor of 0.1 gives those four members followed by `"capacityFactor":0.1`, both now and afterwards. A site estimate that is absent still returns early with null, before the helper is reached. Splitting the chained calls into several statements is harmless, because the writer keeps the state for its commas itself and not in the chain.

The signature of `siteEnergyJson` stays, so its calls need no change, and the helper belongs beside it as a file-local function. A test should pin the exact text of a wind answer that has both site estimates and a filled Rayleigh table, including the order of the members and the absence of `capacityFactor` from the table's rows. It should also cover an answer without a site estimate, where `measured` and `weibull` are null. The existing web tests already serialise a wind answer, so they probably cover much of this.

@@ -90,24 +90,24 @@
     j.endObject();
 }
 
+// The members of one estimate row in the wind answer. The caller opens and ends the object, so
+// it can add members of its own after these.
+void energyRowMembers(JsonWriter &j, const EstimateRow &row)
+{
+    j.key("meanWind").number(rounded(row.averageWind, 6));
+    j.key("measuredKwh").number(rounded(row.measuredKwh, 6));
+    j.key("extrapolatedKwh").number(rounded(row.extrapolatedKwh, 6)).key("incomplete").truth(row.incomplete);
+}
+
 void siteEnergyJson(JsonWriter &j, const std::optional<SiteEnergy> &e)
 {
     if (!e) {
         j.null();
         return;
     }
-    j.object()
-        .key("meanWind")
-        .number(rounded(e->row.averageWind, 6))
-        .key("measuredKwh")
-        .number(rounded(e->row.measuredKwh, 6))
-        .key("extrapolatedKwh")
-        .number(rounded(e->row.extrapolatedKwh, 6))
-        .key("incomplete")
-        .truth(e->row.incomplete)
-        .key("capacityFactor")
-        .number(e->capacityFactor)
-        .endObject();
+    j.object();
+    energyRowMembers(j, e->row);
+    j.key("capacityFactor").number(e->capacityFactor).endObject();
 }
 } // namespace
 
@@ -199,10 +199,11 @@
     j.key("weibull");
     siteEnergyJson(j, site.weibull);
     j.endObject().key("rayleigh").array();
-    for (const EstimateRow &r : rayleigh.rows)
-        j.object().key("meanWind").number(r.averageWind).key("measuredKwh").number(rounded(r.measuredKwh, 6))
-            .key("extrapolatedKwh").number(rounded(r.extrapolatedKwh, 6)).key("incomplete").truth(r.incomplete)
-            .endObject();
+    for (const EstimateRow &r : rayleigh.rows) {
+        j.object();
+        energyRowMembers(j, r);
+        j.endObject();
+    }
     return j.endArray().endObject().take();
 }
 
